The race test between loads and frame passes reloads one and the same model, so it cannot notice a frame that mixes two models or a pass that still draws the previous one. It should switch between two different models while passes run, and confirm that the model loaded last is the one drawn afterwards.

EveryPassDrawsAWholeFrameOrNothing writes RACE.ASC from the cube sample and builds expected from the cube's frames, and its loading thread then restores RACE.ASC 40 times. The old and the new scene therefore always hold the same geometry. A half-replaced scene may still show up as a torn frame, but a pass that draws the complete previous model after a load looks exactly like a correct pass.

I want the loading thread to alternate between the cube and the steps sample, which sampleModel already provides. Twenty rounds of two loads keep the total at 40, and every round ends with the second model, so the last load is known without any bookkeeping. The set of accepted frames becomes the union of both models' frames, because a pass during the race may rightly see either one. I don't require that both models are seen while the loads run, since that depends on thread scheduling and could fail on a correct module.

The union alone would still accept a stale cube frame after the final load. Once the loading thread has been joined, the loaded model is no longer in doubt, so one more pass must give a frame from the steps set alone. I keep that set separately for this purpose. Its 1000 prepared poses should comfortably cover the passes made since the last load, as kPasses is 150. The price is a second prepared sequence of small 80 by 60 frames, which seems acceptable.

Two example frames show the difference. If the module keeps drawing the cube after the last load, the present test finds that frame in expected and passes, whereas the final check now gets a count of 0 instead of 1 and fails. A frame with some cube edges and some steps edges cannot arise today, because only the cube is ever loaded. With alternating loads it can arise in a faulty module, and it should then belong to neither model's set and count as torn.

@@ -102,13 +102,19 @@
 TEST(LoadExclusion, EveryPassDrawsAWholeFrameOrNothing) {
     constexpr int kPasses = 150;
     writeModel("RACE.ASC", sampleModel("cube"));
-    const std::set<Frame> expected = framesOf(sampleModel("cube"), kPreparedPoses);
+    writeModel("RIVAL.ASC", sampleModel("steps"));
+    // A pass during the race may see either model, but never parts of both.
+    const std::set<Frame> rivalFrames = framesOf(sampleModel("steps"), kPreparedPoses);
+    std::set<Frame> expected = framesOf(sampleModel("cube"), kPreparedPoses);
+    expected.insert(rivalFrames.begin(), rivalFrames.end());
     kwo::Effect effect = module().newEffect();
 
     std::atomic<bool> loading{true};
     std::thread loads([&] {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 20; ++i) {
             restore(effect, settingsBlock(1, 0x00FF00, "RACE.ASC"));
+            std::this_thread::yield();
+            restore(effect, settingsBlock(1, 0x00FF00, "RIVAL.ASC"));
             std::this_thread::yield();
         }
         loading = false;
@@ -127,6 +133,10 @@
     loads.join();
     EXPECT_EQ(torn, 0) << drawn << " whole frames, " << empty << " empty";
     EXPECT_GT(drawn, 0);
+    // RIVAL.ASC was loaded last: from here on a frame of the other model is
+    // a stale one.
+    const Frame afterLoads = renderPasses(effect, kWidth, kHeight, 1);
+    EXPECT_EQ(rivalFrames.count(afterLoads), 1u) << "not a frame of the model loaded last";
     EXPECT_TRUE(shownBoxes().empty());
 }
 
